Tidy the test attempt code, which says the same thing twice in several spots. Retaking the test and changing the pupil each spell out the confirmation box and the check that the test window is still on screen. Moving to the next question and finishing the test each end with their own status line update. Building the status text and showing a question repeat the same look-ups. Such copies can drift apart, so the shared rules should be stated once. The pupil must notice no difference: same questions, messages, countdown and status line, in the same order.

The starting point is the pair retake and changePupil. Both call view.askYesNo with Texts::confirmationCaption(), and both then have to consult view.onScreen(), because askYesNo leaves the test window usable and the window may be gone by the time the box is answered. The rule that a late Yes changes nothing is therefore written twice, in two shapes. In retake it is the second half of an || condition, and in changePupil it is a separate if after the No branch. The comment that explains the rule stands only above retake.

The two functions do differ in one respect, and that difference must survive. A No in changePupil makes the view show Texts::continueMessage(), while a No in retake does nothing. A late Yes is silent in both. A helper returning a plain bool would merge No with the late Yes, and changePupil would then either tell the pupil to continue after the window has gone or have to query the view again. There are really three outcomes, so I want a small enum class with No, Yes and TooLate, and one function that asks the box and classifies the reply.

That function can live in the anonymous namespace and take the TAttemptView by reference together with the question text. It needs no attempt state, so a private member would only widen the class declaration for no gain. The caption is the same in both callers, so it moves inside. The comment about the late Yes moves there too, because that is where the rule will be enforced. After that, retake returns unless the outcome is Yes. In turn, changePupil informs on No and returns on anything but Yes.

Take a pupil who presses retake, finishes the test while the box is still open, and then answers Yes. Today askYesNo gives true, onScreen gives false, and retake returns before startCountdown. With the helper the outcome is TooLate, which is not Yes, so retake returns at the same point. For changePupil the same late Yes currently skips the inform branch and stops at the second if. With the enum it is not No, so nothing is said, and it is not Yes, so the function returns. onScreen is still queried only after a Yes.

The second repetition is in next. When n is below bank.count(), the function shows question n + 1, sets the progress to n, sets the status text and returns. Otherwise it marks the attempt as answered, runs the finishing calls and then sets the status text as well. Both paths end in view.setStatusText(statusText()), and the early return exists only to keep them apart. An if and else with that call after both branches says directly that every counted answer refreshes the status line.

With the bank's twelve questions, answering question 5 currently shows question 6, sets the progress to 5 and writes a status line that names question 6. The new form makes the same three calls in the same order. Answering question 12 sets answeredAll, sets the progress to 12, stops the countdown, hides the question group, shows the result and waits for showResultsModal to return. Only then is the finished status written, before and after the change alike. The shared call has to stay below the modal call, because moving it earlier would alter the order the view sees.

It is tempting to share setProgress too, since n equals bank.count() in the finishing branch. I leave it in each branch. In the first branch it follows showQuestion, and in the other it precedes stopCountdown after answeredAll has been set. Pulling it out would mean either reordering calls or testing the same condition twice, which is worse than one similar line.

The last two spots are smaller. statusText spells out view.surname() and view.givenName() in both arms of a conditional expression, so the only real difference, which text is chosen, is buried among repeated arguments. Reading both names once into locals and then choosing the text with a plain if makes that difference obvious. Each name is still fetched once per call, as now. In showQuestion, bank.question(n) is looked up once for the view and again for the announcement. One const reference serves both, and currentQuestion is still assigned between the two view calls.

Since this is a pure refactor, the public functions keep their signatures, and the main form, which calls next, retake and changePupil, needs no change. No text changes either. The one thing I have to get right is call order, because tests drive the attempt through a fake view that may well record it.

A test should pin down the three confirmation outcomes for both functions: No, Yes with the window on screen, and Yes with the window gone. For changePupil, the continue message should appear on No alone. For next, it is worth checking that the status line after the twelfth answer is the finished one and that it is set after the results window has closed. The existing attempt tests already call these functions, so they probably cover much of this, but whether they cover the silent late Yes in changePupil still has to be checked.

@@ -15,6 +15,18 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// What came of a Yes/No box about the attempt.
+enum class Confirmation { No, Yes, TooLate };
+
+// A Yes that comes after the test window has gone (the pupil changed, the test finished) is an answer
+// to a question nobody sees any more: it is TooLate and must change nothing.
+Confirmation confirm(TAttemptView& view, const QString& question)
+{
+    if (!view.askYesNo(question, Texts::confirmationCaption()))
+        return Confirmation::No;
+    return view.onScreen() ? Confirmation::Yes : Confirmation::TooLate;
+}
+
 } // namespace
 
 void TTestAttempt::initialize()
@@ -30,16 +42,19 @@
 
 void TTestAttempt::showQuestion(int n)
 {
-    view.showQuestion(bank.question(n));
+    const TQuestion& question = bank.question(n);
+    view.showQuestion(question);
     currentQuestion = n;
-    view.announce(Spoken::question(n, bank.count(), bank.question(n)));
+    view.announce(Spoken::question(n, bank.count(), question));
 }
 
 QString TTestAttempt::statusText() const
 {
-    return answeredAll
-               ? Texts::finishedStatus(view.surname(), view.givenName())
-               : Texts::questionStatus(view.surname(), view.givenName(), currentQuestion, bank.count());
+    const QString surname = view.surname();
+    const QString givenName = view.givenName();
+    if (answeredAll)
+        return Texts::finishedStatus(surname, givenName);
+    return Texts::questionStatus(surname, givenName, currentQuestion, bank.count());
 }
 
 void TTestAttempt::start()
@@ -80,23 +95,20 @@
     if (n < bank.count()) {
         showQuestion(n + 1);
         view.setProgress(n);
-        view.setStatusText(statusText());
-        return;
+    } else {
+        answeredAll = true;
+        view.setProgress(bank.count());
+        view.stopCountdown();
+        view.setQuestionGroupVisible(false);
+        view.showResult(rightAnswers);
+        view.showResultsModal();
     }
-    answeredAll = true;
-    view.setProgress(bank.count());
-    view.stopCountdown();
-    view.setQuestionGroupVisible(false);
-    view.showResult(rightAnswers);
-    view.showResultsModal();
     view.setStatusText(statusText());
 }
 
-// A Yes that comes after the test window has gone (the pupil changed, the test finished) is an answer
-// to a question nobody sees any more: it changes nothing.
 void TTestAttempt::retake()
 {
-    if (!view.askYesNo(Texts::retakeQuestion(), Texts::confirmationCaption()) || !view.onScreen())
+    if (confirm(view, Texts::retakeQuestion()) != Confirmation::Yes)
         return;
     view.startCountdown();
     reset();
@@ -104,11 +116,10 @@
 
 void TTestAttempt::changePupil()
 {
-    if (!view.askYesNo(Texts::changePupilQuestion(), Texts::confirmationCaption())) {
+    const Confirmation answer = confirm(view, Texts::changePupilQuestion());
+    if (answer == Confirmation::No)
         view.inform(Texts::continueMessage());
-        return;
-    }
-    if (!view.onScreen())
+    if (answer != Confirmation::Yes)
         return;
     view.resetCountdown();
     reset();
